Worksheet::Range is too narrow about what it finds. A text must be either an address or a single defined name, so "A1:B2,Preise" is refused although each half works alone. A reference carrying the sheet's own name, such as "'Nord, West'!A1:B2", is refused too, and so are such row and column texts in Rows and Columns. The two-range form silently ignores every area after the first. Please accept comma lists mixing addresses and names, accept the sheet's own name before "!", and let the two-range form enclose all areas. A reference to another sheet stays Error 1004.

Worksheet::Range(const QString&) makes two attempts at a text. It hands the whole text to parseAddress and returns those areas if that succeeds. Otherwise it looks up the whole trimmed text among the workbook's names, and takes the result only when the name refers to this sheet. Everything else ends in refuse(), which throws err::ApplicationDefined, the Error 1004 of the object model.

The cause of the gap is that both attempts see the text as one unit. parseAddress reads a comma list as long as every member is an address, but one defined name in the list makes the whole text fail. The name lookup then searches for a name that contains the comma, and hasNameForm's rules leave no room for one. A list of two good references is therefore refused because neither attempt covers the mixture.

Take "A1:B2,Preise", where Preise refers to $D$5 on this sheet. Under the present lines parseAddress gives nullopt, find("A1:B2,Preise") gives nothing, and the call throws Error 1004. With the new lines the text is split into "A1:B2" and "Preise". The first part gives the area {1, 1, 2, 2}, the second gives {5, 4, 5, 4} through RefersToRange, and the result is one range with these two areas in the order written.

The second gap is the sheet's name in front of a reference. The program itself writes that form: a hyperlink's sub-address is documented as "'Sheet name'!A1". Code that takes such a text and asks the sheet for the range has to strip the prefix by hand today. Rows and Columns have the same limitation, because they pass their text straight to parseRowSpan and parseColumnSpan, whose documented forms have no sheet name.

I solve the prefix with one small function in the anonymous namespace, used by all three text lookups. It takes everything before the last "!" as the sheet's name, because neither an address nor a defined name can contain that character, while a quoted sheet name can. It removes the surrounding apostrophes, reads a doubled apostrophe as a single one and compares the result with m_name, ignoring case. Sheet names are already unique without regard to case, so that comparison is unambiguous.

When the name before "!" belongs to another sheet, the function refuses. Following the reference to the other sheet would be a worse answer, because a caller who asks this sheet for a range relies on getting cells of this sheet. The present code takes the same position for defined names: one that refers elsewhere is not accepted. The error is also the same one such texts get now, so code that handles Error 1004 keeps working.

Splitting the list needs some care, because a sheet name may contain a comma. In "'Nord, West'!A1:B2,C4" the first comma belongs to the name and only the second separates references, so a plain split would cut the name in half. The splitter therefore tracks whether it is between apostrophes and ignores commas there. A doubled apostrophe inside a quoted name switches that state off and on again, so it needs no special case.

I keep the first attempt as it is: parseAddress still gets the complete text before anything is split. Plain addresses, including lists such as "A1,C3", thus take exactly the path they take today and cost no extra work. Only texts that fail there reach the new loop. I considered extending parseAddress itself, but it is a pure text function that knows neither the workbook's names nor the sheet, so resolving both belongs in Worksheet.

A single name still works, because a text without a comma is a list of one part. The difference is that the result is now built from the areas of RefersToRange instead of being that Range object. The sheet and the areas are the same, and Range's equality compares just those two. A Range also carries a private counting mode that affects Count(), but RefersToRange probably returns ordinary cell ranges, so I expect no difference there; that is worth a quick check.

Broken lists must stay refused as a whole. With "A1," the second part is empty, and with "A1,Unbekannt" the second part is neither an address nor a name. In both cases refuse() is reached before any range is returned, so a caller never gets a partial result. An error thrown by RefersToRange itself also passes through unchanged, as it does now for a lone name.

The two-range form of Range has a related fault that does not show itself as an error. It checks that both arguments are on this sheet and then reads first.area() and last.area(), which are only the first area of each. The header promises the smallest range holding both. With "A1,C3" as first and B2 as last, the present lines compute the box from {1, 1, 1, 1} and {2, 2, 2, 2} and return A1:B2, which leaves C3 out.

This matters more once the text form readily produces ranges of several areas, so I fix it in the same step. The new code starts with the first area and widens the box by every area of both arguments. For the example it passes A1, C3 and B2 and ends at {1, 1, 3, 3}, which is A1:C3. When each argument has one area, the minimum and maximum run over the same two rectangles as before, so A1:B2 with C3 still gives A1:C3.

No declaration has to change. The helpers are local to the source file, the signatures stay the same, and Range already has a constructor that takes a vector of areas. The box computation relies on std::min and std::max, so I include <algorithm> directly instead of depending on another header to bring it in. For Rows and Columns, a text without "!" is passed on exactly as given, blanks included, so parseRowSpan and parseColumnSpan decide about it as they do today.

Tests should pin down the mixed list with its areas in order, a name before an address as well as after it, and a quoted sheet name with a comma and with a doubled apostrophe. They should also check that the sheet's name matches in another case, and that "Tabelle1!5:14" in Rows and "Tabelle1!D:K" in Columns equal the unqualified forms. Another sheet's name, an unknown name in a list and a trailing comma must each give Error 1004. For the two-range form, the "A1,C3" with B2 case is the one that separates old from new behaviour.

@@ -13,6 +13,7 @@
 #include "xl/Sheets.h"
 #include "xl/Workbook.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace xl {
@@ -29,6 +30,51 @@
 [[noreturn]] void refuse()
 {
     throw Error(err::ApplicationDefined);
+}
+
+// The references of a list separated by ",", without the blanks around them. A comma between
+// apostrophes belongs to a sheet's name: "'Nord, West'!A1, B2" holds two references.
+std::vector<QString> splitReferences(const QString& text)
+{
+    std::vector<QString> references;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\'')) {
+            // A doubled apostrophe inside a name switches twice and so changes nothing.
+            quoted = !quoted;
+        } else if (text.at(i) == QLatin1Char(',') && !quoted) {
+            references.push_back(text.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    references.push_back(text.mid(start).trimmed());
+    return references;
+}
+
+// The reference without the sheet's name before it: on the sheet Tabelle1, "Tabelle1!A1" and
+// "'tabelle1'!A1" give "A1". Refuses the name of another sheet; a text without "!" stays as it is.
+QString localReference(const QString& reference, const QString& sheetName)
+{
+    // Neither an address nor a defined name holds a "!", so the last one ends the sheet's name.
+    const auto mark = reference.lastIndexOf(QLatin1Char('!'));
+    if (mark < 0)
+        return reference;
+    QString name = reference.left(mark).trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('\'')) && name.endsWith(QLatin1Char('\''))) {
+        name = name.mid(1, name.size() - 2);
+        name.replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    if (name.compare(sheetName, Qt::CaseInsensitive) != 0)
+        refuse();
+    return reference.mid(mark + 1).trimmed();
+}
+
+// The smallest area holding both.
+Area enclosing(const Area& a, const Area& b)
+{
+    return Area {
+        std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom), std::max(a.right, b.right)};
 }
 
 }  // namespace
@@ -208,16 +254,30 @@
 {
     Workbook& book = workbook();
     auto self = std::const_pointer_cast<Worksheet>(shared_from_this());
-    // An address is tried first. Otherwise a defined name counts only when it refers to this
-    // sheet, and RefersToRange may throw its own Error 1004.
+    // A plain address, of one area or several, is read as a whole.
     if (const auto areas = parseAddress(address))
         return xl::Range(self, *areas);
-    if (const auto name = book.Names().find(address.trimmed())) {
+    // Otherwise the text is a list whose parts are addresses or defined names, each with or without
+    // this sheet's name before it. The areas keep the order of the parts, and one part that is
+    // neither refuses the whole list.
+    std::vector<Area> areas;
+    for (const QString& part : splitReferences(address)) {
+        const QString reference = localReference(part, m_name);
+        if (const auto parsed = parseAddress(reference)) {
+            areas.insert(areas.end(), parsed->begin(), parsed->end());
+            continue;
+        }
+        const auto name = book.Names().find(reference);
+        if (!name)
+            refuse();
+        // A defined name counts only when it refers to this sheet, and RefersToRange may throw its
+        // own Error 1004.
         const xl::Range range = name->RefersToRange();
-        if (range.sheet() == self)
-            return range;
-    }
-    refuse();
+        if (range.sheet() != self)
+            refuse();
+        areas.insert(areas.end(), range.areas().begin(), range.areas().end());
+    }
+    return xl::Range(self, std::move(areas));
 }
 
 xl::Range Worksheet::Range(const xl::Range& first, const xl::Range& last) const
@@ -225,11 +285,13 @@
     checkAlive();
     if (first.sheet().get() != this || last.sheet().get() != this)
         refuse();
-    const Area a = first.area();
-    const Area b = last.area();
-    // Builds the bounding box of both ranges: A1:B2 and C3 give A1:C3.
-    const Area box {
-        std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom), std::max(a.right, b.right)};
+    // Builds the bounding box of all areas of both ranges: A1:B2 and C3 give A1:C3, and so do
+    // "A1,C3" and B2.
+    Area box = first.area();
+    for (const xl::Range* range : {&first, &last}) {
+        for (const Area& area : range->areas())
+            box = enclosing(box, area);
+    }
     return xl::Range(std::const_pointer_cast<Worksheet>(shared_from_this()), box);
 }
 
@@ -244,7 +306,7 @@
 xl::Range Worksheet::Rows(const QString& rows) const
 {
     checkAlive();
-    const auto span = parseRowSpan(rows);
+    const auto span = parseRowSpan(localReference(rows, m_name));
     if (!span)
         refuse();
     return xl::Range(std::const_pointer_cast<Worksheet>(shared_from_this()), Area::rows(span->first, span->second));
@@ -261,7 +323,7 @@
 xl::Range Worksheet::Columns(const QString& columns) const
 {
     checkAlive();
-    const auto span = parseColumnSpan(columns);
+    const auto span = parseColumnSpan(localReference(columns, m_name));
     if (!span)
         refuse();
     return xl::Range(std::const_pointer_cast<Worksheet>(shared_from_this()), Area::columns(span->first, span->second));
